The test of Cancel after Apply says that a typed caption must survive, yet it expects a label made from the bounds, so it would pass even if Cancel stored a later caption. Cover a caption the legend really keeps, so such a mistake gets caught.

The comment above CancelAfterApplyKeepsWhatApplyWrote promises two things about captions: one changed before Apply survives Cancel, and one typed after Apply is not written. The test types "applied" into the caption of row 2, but its last check expects ClassLabels[2] to be "16000 - 24000 ". The comment beside that check gives the reason: under equal interval, labels are made anew from the bounds on reclassifying. The first promise is therefore false for this test. The second is not really tested, because a Cancel that wrongly stored the dialog and reclassified would probably produce the same "16000 - 24000 ".

The cause is the method, not the expected text. That check is correct for equal interval, so I keep it and correct the comment above the test. Captions need a legend in the Manual method, where they are kept. Typing a bound already makes the dialog show Manual, so a separate test can get there with ordinary typing and needs no new setup. I prefer a separate test to extending the existing one, because row 2 is hidden there and a fresh dialog keeps the two methods apart.

In the new test, 15000 goes into the upper bound of row 1 and "applied" into the caption of row 2, followed by Apply. The legend must then be cmManual with ClassLabels[2] equal to "applied". Checking this before Cancel shows that the caption was really written. Next, "not applied" and the bound 25000 are typed into row 2, and Cancel is clicked. The label must still be "applied", Breaks[1] must be 15000 and Breaks[2] must still be 24000.

If Cancel stored its controls by mistake, the new test would find "not applied" and 25000 and fail on both. The later bound matters because it catches a Cancel that writes bounds but leaves captions alone. Nothing here suggests that the dialog has this fault today, so I expect the new checks to pass with the program as it stands.

@@ -192,8 +192,9 @@
     EXPECT_EQ(Map.Redraws, 0);
 }
 
-// The title, the visibility and the caption are changed before Apply and must survive Cancel. The
-// caption typed after Apply is not written.
+// The title and the visibility are changed before Apply and must survive Cancel. Equal interval
+// makes its labels anew, so no typed caption stays in the legend here; the Manual test below
+// covers captions that are kept.
 TEST_F(ClassificationDialogTest, CancelAfterApplyKeepsWhatApplyWrote) {
     Open();
     Type(Row(2).edtCaption.operator*(), "applied");
@@ -207,6 +208,24 @@
     EXPECT_FALSE(Legend->Classes().Visible[2]);
     // Equal interval labels are made anew from the bounds when it reclassifies.
     EXPECT_EQ(Legend->Classes().ClassLabels[2], "16000 - 24000 ");
+}
+
+// A typed bound makes the legend Manual on Apply, and Manual keeps typed captions. Cancel leaves
+// what Apply wrote and does not write the caption and the bound typed after it.
+TEST_F(ClassificationDialogTest, CancelAfterApplyKeepsAManualCaption) {
+    Open();
+    Type(*Row(1).edtTo, "15000");
+    Type(*Row(2).edtCaption, "applied");
+    QTest::mouseClick(Dialog->btnApply, Qt::LeftButton);
+    EXPECT_EQ(Legend->Classes().Method, cmManual);
+    EXPECT_EQ(Legend->Classes().ClassLabels[2], "applied");
+    Type(*Row(2).edtCaption, "not applied");
+    Type(*Row(2).edtTo, "25000");
+    QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Legend->Classes().ClassLabels[2], "applied");
+    EXPECT_EQ(Legend->Classes().Breaks[1], 15000);
+    EXPECT_EQ(Legend->Classes().Breaks[2], 24000);
 }
 
 // Return in a bound edit accepts the dialog, yet the typed 100 is not stored. The dialog's
